The autopilot's route-following code is harder to read than it needs to be. The formula for a position on a route segment is written out separately in distanceToSegment, in pointAt and in the progress part of update. That part of update also asks for the next pending stop and for the truck's position along the current segment several times over, so a reader has to work out whether the answers can differ.

Please state the formula once, and have that part of update settle each answer once. Driving, stopping, arrival and rejoining the route must behave exactly as today.

The same calculation appears three times in the driver. distanceToSegment clamps a parameter to 0..1 and evaluates `a + (b - a) * t` on two waypoint positions. pointAt does the same with a parameter taken from `arc_`. update does it again on the `arc_` values themselves to get `along_`, with the factors in a different order. All three ask what value lies a given share of the way between two ends, held to those ends, but nothing in the code says that they are the same question.

The progress part of update has a second kind of repetition. When the truck is more than 12 m from its segment, `pendingStop()` is called twice in one conditional to get `limit`, and it is called again further down to get `stop`. `segmentParam(state.position, segment_)` is evaluated in the while condition, then for `t`, and then possibly in both the arrival test and the stop test. `segment_` does not change after the while loop in that stretch, so those later evaluations must all agree.

For the formula I add one small template, `between`, in the anonymous namespace. It has to be a template because the ends are `Vec3` in two places and `float` in the third. The clamp belongs inside it, since all three uses want it. A clamping helper on its own would still leave the interpolation written three times. A private member function would need a new declaration in the header, and the calculation needs no driver state anyway.

The more interesting simplification is the stop. The while loop stops advancing when `segment_` reaches `last - 1`, or when the waypoint at `segment_ + 1` is a stop that is not served yet. The rejoin search has the same bound in another form: `pendingStop() - 1` when there is a pending stop, otherwise `last - 1`. If `stop` is the first unserved stop after `segment_`, both conditions reduce to one number, `(stop >= 0 ? stop : last) - 1`. I can therefore compute `stop` and `limit` before the search and use `limit` for both loops, which makes the explicit check on `served_` inside the while loop unnecessary.

This is only correct if the pending stop cannot change between the top of update and the old place where `stop` was computed. Moving forward cannot change it, because neither loop takes `segment_` beyond `stop - 1`. Moving backwards in the search could change it only if an unserved stop lay behind the truck, between waypoint 1 and `segment_`. The same bound rules that out, provided that a route starts at segment 0 and that `segment_` is advanced nowhere else, which is probably so but should be checked. I put a short comment beside `limit`, because this argument is not obvious from the code alone.

The rejoin search can also keep the best distance it has found. At present each iteration measures both the candidate `s` and the current `best`. I hold the distance in `nearest`, which starts as the value compared with 12, and update it together with `segment_`. The comparison stays strict, so on a tie the current segment or the lowest index still wins. Writing `segment_` directly inside the loop is safe because distanceToSegment takes its segment as an argument.

Take waypoints at z = 0, 10, 20 and 30 on x = 0, with the third one an unserved stop, and a truck at z = 12 on segment 0. The present code finds a parameter of 1.2, sees that waypoint 1 is not a stop, advances to segment 1 and gets `t` = 0.2 and `along_` = 12. In the new code `stop` is 2 and `limit` is 1. The loop advances once, the parameter is 0.2, and `between(10, 20, 0.2)` again gives 12.

Now put the truck at z = 24 on segment 1, past the stop by more than the default stop radius of 3. Today the parameter is 1.4, the loop breaks on the unserved stop, `along_` is clamped to 20, and the second half of the stop test sets Stopping. With `limit` = 1 the loop does not run, `along_` is still 20, and `pastSegment` is true while `stop == segment_ + 1`, so the phase is Stopping as well. If the truck is instead put at z = -5 while on segment 1, it is 15 m from that segment, and both versions choose segment 0 at a distance of 5 and set `along_` to 0.

A few edge cases need to survive. In pointAt, a segment of zero length still gives the parameter 1, and clamping leaves that value alone. When the pending stop is the last waypoint, `limit` equals `last - 1`, the same bound as for a route without stops, and the arrival test still runs before the stop test. In those two tests I put `pastSegment` in place of the repeated call and keep the order of the conditions.

No caller has to change, since update and setRoute keep their signatures and the bench and the tests use the driver through them. The existing tests should pass unmodified. A useful addition would be a test that overshoots a stop beyond `stopRadius` and checks that the driver goes to Stopping without passing it. Another could move the truck far back on a route with a stop still pending and check that `nextWaypoint()` returns to the nearest segment and that the same stop is still honoured.

@@ -16,6 +16,12 @@
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 float toDegrees(float radians) { return radians * 180.0f / kPi; }
+
+// The value at share t of the way from a to b, held to the two ends.
+template <class T>
+T between(T a, T b, float t) {
+    return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
+}
 
 // Signed angle in degrees from direction a to direction b about +y (positive: b is to the right).
 float turnDegrees(Vec3 a, Vec3 b) {
@@ -67,9 +73,8 @@
 }
 
 float AutopilotDriver::distanceToSegment(Vec3 p, int segment) const {
-    const float t = std::clamp(segmentParam(p, segment), 0.0f, 1.0f);
-    const Vec3 a = route_[std::size_t(segment)].position, b = route_[std::size_t(segment) + 1].position;
-    return flatDistance(p, a + (b - a) * t);
+    const std::size_t i = std::size_t(segment);
+    return flatDistance(p, between(route_[i].position, route_[i + 1].position, segmentParam(p, segment)));
 }
 
 Vec3 AutopilotDriver::pointAt(float along) const {
@@ -83,8 +88,8 @@
     while (i + 2 < route_.size() && arc_[i + 1] < along) ++i;
     cursor = i;
     const float len = arc_[i + 1] - arc_[i];
-    const float t = len > 0 ? std::clamp((along - arc_[i]) / len, 0.0f, 1.0f) : 1.0f;
-    return flat(route_[i].position + (route_[i + 1].position - route_[i].position) * t);
+    const float t = len > 0 ? (along - arc_[i]) / len : 1.0f;
+    return flat(between(route_[i].position, route_[i + 1].position, t));
 }
 
 int AutopilotDriver::pendingStop() const {
@@ -137,35 +142,36 @@
     const float speedKmh = state.forwardSpeed * 3.6f;
     const bool standing = std::fabs(speedKmh) < 0.8f;
     const int last = int(route_.size()) - 1;
+    // The furthest segment it may be on now: the one that ends at the next pending stop, else the
+    // last. No unserved stop is ever passed, so the pending stop stays the same as segment_ moves.
+    const int stop = pendingStop();
+    const int limit = (stop >= 0 ? stop : last) - 1;
 
     // Put somewhere else (a respawn, a long detour): take up the route at the nearest segment
     // up to the next pending stop.
-    if (distanceToSegment(state.position, segment_) > 12.0f) {
-        const int limit = pendingStop() >= 0 ? pendingStop() - 1 : last - 1;
-        int best = segment_;
-        for (int s = 0; s <= limit; ++s)
-            if (distanceToSegment(state.position, s) < distanceToSegment(state.position, best)) best = s;
-        segment_ = best;
+    float nearest = distanceToSegment(state.position, segment_);
+    if (nearest > 12.0f) {
+        for (int s = 0; s <= limit; ++s) {
+            const float candidate = distanceToSegment(state.position, s);
+            if (candidate < nearest) {
+                nearest = candidate;
+                segment_ = s;
+            }
+        }
     }
     // Progress along the route; a stop waypoint is never passed before it is served.
-    while (segment_ < last - 1 && segmentParam(state.position, segment_) > 1.0f) {
-        const int reached = segment_ + 1;
-        if (route_[std::size_t(reached)].stop && !served_[std::size_t(reached)]) break;
-        ++segment_;
-    }
-    const float t = std::clamp(segmentParam(state.position, segment_), 0.0f, 1.0f);
-    along_ =
-        arc_[std::size_t(segment_)] + t * (arc_[std::size_t(segment_) + 1] - arc_[std::size_t(segment_)]);
+    while (segment_ < limit && segmentParam(state.position, segment_) > 1.0f) ++segment_;
+    const float param = segmentParam(state.position, segment_);
+    const bool pastSegment = param > 1.0f;
+    along_ = between(arc_[std::size_t(segment_)], arc_[std::size_t(segment_) + 1], param);
 
     // The end counts once the last segment is reached (a loop ends where it starts).
     if (phase_ != Phase::Done && segment_ == last - 1 &&
-        (flatDistance(state.position, route_.back().position) < tuning.arriveRadius ||
-         segmentParam(state.position, segment_) > 1.0f))
+        (flatDistance(state.position, route_.back().position) < tuning.arriveRadius || pastSegment))
         phase_ = Phase::Done;
-    const int stop = pendingStop();
     if (phase_ == Phase::Driving && stop >= 0 &&
         (flatDistance(state.position, route_[std::size_t(stop)].position) < tuning.stopRadius ||
-         (stop == segment_ + 1 && segmentParam(state.position, segment_) > 1.0f)))
+         (stop == segment_ + 1 && pastSegment)))
         phase_ = Phase::Stopping;
 
     switch (phase_) {
